BatteryStatusIcon spells out by hand several things that Qt or the class itself already knows. The accessibility factory repeats the class name as a string literal, so a rename would silently turn the icon's accessibility handling off. The constructor carries the factory registration, including a comma expression and an unused-variable marker. The size hint and the paint geometry repeat the same arithmetic for each axis, and setSnapshot carries a flag across an assignment. Please simplify these parts so that each fact is stated once. Size hints, glyph placement, repaint behaviour and accessibility must stay as they are.

The part that bothers me most is decorationAccessible. It compares className with the literal "voltari::BatteryStatusIcon", then checks that object is not null and is a widget, and finally applies a static_cast to QWidget. The literal is a second copy of a name that moc already generates. If somebody renames the class or moves it to another namespace, the file still compiles, but the comparison never matches again. Qt then falls back to its default interface for the widget, and no compiler message points at the cause.

BatteryStatusIcon::staticMetaObject.className() returns that same qualified name, because the class is a Q_OBJECT inside the voltari namespace. Comparing against it keeps today's match and ties it to the type, so a rename carries the comparison along. qobject_cast<BatteryStatusIcon*> then replaces the null check, the isWidgetType() check and the static_cast. It returns null for a null object and for an object of another class, so the factory still answers nullptr in those cases.

I considered dropping the name comparison and relying on qobject_cast alone, which would be shorter still. However, Qt calls the factories once for each class name, walking from the object's own class up through its base classes. With only the cast, a subclass of the icon would be answered already at the subclass's own name, possibly before a factory written for that subclass gets its turn. The comparison limits the answer to the step where Qt asks for the icon's name, so I keep it and add a comment that says why it is there.

The registration in the constructor is correct but noisy. A static bool is initialised with a comma expression whose only purpose is to produce true, and Q_UNUSED then silences the warning about the variable. None of this concerns the individual widget being built. I move it into a small function, installDecorationFactory, next to the factory it registers. The function-local static stays, so registration still happens once per process, when the first icon is constructed. Calling QAccessible::installFactory from every constructor would be shorter, but it would rest on Qt ignoring duplicates, and I prefer not to depend on that.

In setSnapshot, the flag redraws exists because the comparison has to see the old m_snapshot, while the call to update() comes after the assignment. That order is not needed. QWidget::update() only schedules a paint event and does not paint immediately, so by the time paintEvent runs, m_snapshot already holds the new value. I can compare, call update() if the pictures differ, and then assign. The assignment stays unconditional, which matters because a snapshot that draws alike may still carry other values, and snapshot() has to return the latest one. A short comment records why the order is safe, since a reader could otherwise suspect a stale paint.

sizeHint rounds each dimension up with its own std::ceil and static_cast. QRectF::toAlignedRect() does the same rounding for both axes: it returns the smallest integer rectangle that contains the real one. Starting from a rectangle at the origin, its size is the rounded-up width and height. QSizeF::toSize() looks like the obvious shortcut, but it rounds to nearest, which would be wrong here. For an icon 32 points wide, iconSize() is 32 by about 20.36. The present code gives 32 by 21, and so does the aligned rectangle, whereas toSize() would give 32 by 20 and cut into the glyph's height. With std::ceil gone, the cmath include has no purpose left and goes too.

paintEvent scales the icon's size into the widget and then computes the left and top offsets by hand, one expression per axis. I put this into a helper, centredFit, which scales the shape into the bounds with Qt::KeepAspectRatio and calls moveCenter with the centre of the bounds. Its name and comment say what the arithmetic was for, and paintEvent is left with choosing the target and drawing.

Take the same icon resized to 40 by 40. The scaled size is 40 by about 25.45 in both versions. Today the top offset is (40 − 25.45) / 2, about 7.27, and the left offset is 0. In the new version the centre is (20, 20), and moving the rectangle there puts its top at 20 − 12.73, again about 7.27, with the left edge at 0. Halving is exact in binary floating point for values of this size, so the two forms agree in more than the printed digits.

No signature changes, so callers should need no adjustment. The program's tests already expect sizeHint() to be 32 by 21 and the icon height to be near 20.3636, and both expectations still hold. The tint still comes from palette().color(foregroundRole()), and the drawing call itself is untouched.

For tests, I would want one that asks QAccessible::queryAccessibleInterface for an icon and checks that its state is invisible without an accessible name and visible once a name is set, because that pins the factory match. Another useful check is that setSnapshot with a snapshot that draws alike still replaces what snapshot() returns. A render into a square widget would pin the centring. I still have to check which of these the test suite already covers.

@@ -10,8 +10,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
-
-#include <cmath>
 
 namespace voltari {
 
@@ -35,10 +33,30 @@
 
 QAccessibleInterface* decorationAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("voltari::BatteryStatusIcon") && object != nullptr && object->isWidgetType()) {
-        return new DecorationAccessible(static_cast<QWidget*>(object));
+    // Qt asks once for each class name from the object's own class up through its bases; only the
+    // icon's name is answered, so a subclass can still have a factory of its own.
+    if (className != QLatin1String(BatteryStatusIcon::staticMetaObject.className())) {
+        return nullptr;
     }
-    return nullptr;
+    auto* icon = qobject_cast<BatteryStatusIcon*>(object);
+    return icon != nullptr ? new DecorationAccessible(icon) : nullptr;
+}
+
+// Registers the stateless factory above, once per process.
+void installDecorationFactory()
+{
+    [[maybe_unused]] static const bool isInstalled = [] {
+        QAccessible::installFactory(decorationAccessible);
+        return true;
+    }();
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `bounds`, centred there.
+QRectF centredFit(const QSizeF& shape, const QRectF& bounds)
+{
+    QRectF fitted(bounds.topLeft(), shape.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
 }
 
 } // namespace
@@ -50,19 +68,17 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A registration, once per process, of a stateless factory.
-    static const bool isFactoryInstalled = (QAccessible::installFactory(decorationAccessible), true);
-    Q_UNUSED(isFactoryInstalled);
+    installDecorationFactory();
     setFocusPolicy(Qt::NoFocus);
 }
 
 void BatteryStatusIcon::setSnapshot(const BatterySnapshot& snapshot)
 {
-    const bool redraws = !MenuBarBatteryImage::drawsAlike(snapshot, m_snapshot);
-    m_snapshot = snapshot;
-    if (redraws) {
+    // update() only schedules the paint event, which then finds the new snapshot.
+    if (!MenuBarBatteryImage::drawsAlike(snapshot, m_snapshot)) {
         update();
     }
+    m_snapshot = snapshot;
 }
 
 QSizeF BatteryStatusIcon::iconSize() const
@@ -72,8 +88,8 @@
 
 QSize BatteryStatusIcon::sizeHint() const
 {
-    const QSizeF size = iconSize();
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    // The smallest whole size that holds the icon: both dimensions rounded up.
+    return QRectF(QPointF(0.0, 0.0), iconSize()).toAlignedRect().size();
 }
 
 QSize BatteryStatusIcon::minimumSizeHint() const
@@ -83,9 +99,7 @@
 
 void BatteryStatusIcon::paintEvent(QPaintEvent* /*event*/)
 {
-    // Fit the glyph's aspect into the widget, centred.
-    const QSizeF size = iconSize().scaled(QSizeF(rect().size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
+    const QRectF target = centredFit(iconSize(), QRectF(rect()));
     QPainter painter(this);
     MenuBarBatteryImage::make(m_snapshot).draw(painter, target, palette().color(foregroundRole()));
 }
